The prognosis tests fill their students by changing a copy of each subject entry and handing it back with SetFach. SetFachNote, which writes grade and level in place and is documented to have the same effect, has no test here, so a slip in it would go unnoticed. Please cover it. The stored grade, level and grade value, with their original and initial values, should match those of the longer way. The tables for subject groups, ESA, MSA, MSAQ and the full run should also give the same outcome and the same report text when the grades arrive through SetFachNote.

tPrognoseBerechnung offers two ways to give a subject its grade. One takes the entry with GetFach, changes the copy and returns it with SetFach. The other is SetFachNote, which takes an index, a grade text and a level. The header describes the second as having the same effect as the first, including the original and initial values. That statement is a contract, and it is the thing I want to test.

At present the rule tables build each student as a Rechner from a grade string, and Rechner fills the table through GetFach and SetFach. SetFachNote therefore plays no part in those rows. If it forgot one of the values it has to write, the tables would still pass, because they never depend on it.

The risk lies in the number of values. A grade is kept as Note, NoteOrg and NoteInit, the grade value as FGNote, FGNoteOrg and FGNoteInit, and the level as Niveau, NiveauOrg and NiveauInit. A shortcut that sets these nine fields by itself can easily miss one. The missing field would probably not show at once, but only when a calculation goes back to an original or initial value.

I want two layers of checks. The first compares the stored fields directly, so a failure names the exact field. The second runs existing rule tables through both ways and compares outcomes, so a difference that matters to a qualification shows up as one. The first layer alone would say nothing about the results, and the second alone would make the cause hard to find.

For the field comparison I keep two calculations side by side. One receives each row through SetFachNote, the other through the helper Noten, which uses SetFach. After each row I compare the nine fields for all subjects from 1 to kAnzahlPFaecher, not just the one that was set. This also catches a write that lands in the wrong entry.

Both tables live across the rows, so the order of the rows is part of the test. D first gets "3" with level E, and later "5+" with level S. M first gets "4-" with level G, and later an empty grade with no level. An implementation that only fills empty fields, or that leaves an old level in place, would agree on the first row for a subject and differ on the second.

The grade texts are chosen for what FGNoteAusNote makes of them. "5+" gives 5 because only the first character counts, while "AT" and the empty text give -1. I compare the two tables instead of writing down how the texts are stored, because the promise is that both ways agree, and any handling of a sign or an unknown level belongs to both.

A comparison of two tables has one weakness: it also holds if both stay empty. So I add one case with literal values. After SetFachNote(1, "3", "E") the three grade texts must be "3", the three grade values 3 and the three levels "E". If NoteInit were forgotten, the present tests would not notice, whereas the new case would find an empty text where "3" is expected. The code D must still lead to index 1 afterwards.

For the second layer I need a student like the one in a Rechner, but filled through SetFachNote. Deriving from Rechner looks shorter, but its constructor runs InitPrognose right after setting the grades. A derived class could only add its grades after that call and would have to initialise a second time. That would test a different sequence from the one I want to compare, so I use a separate small struct, FachNoteRechner, with the steps in the same order.

The struct takes the name and the setting for learning-area grades from a fresh Rechner, so these do not have to be written down twice. The clock has no getter and has to be set again to the same fixed time. This matters because I compare whole reports, and a report that carries date and time would otherwise differ for a reason that has nothing to do with grades.

I do not want a second parser for strings such as "D=3/E M=4/G". FachNoteRechner lets Noten read the string into a scratch calculation and passes each graded entry on to SetFachNote. Subjects without a grade are skipped, as they are when the string does not name them. If the grade syntax changes one day, there is still only one place to adapt.

In the ESA, MSA and MSAQ tables each row then runs its check a second time. The return value is measured against the expected value of the row, and the report is compared as a whole with the one from the first student. ESA and MSA also repeat the list of re-examination subjects. The existing assertions look for a fragment of the report, so the full comparison is stricter here without any new literal text. The MSA rows carry their own grade level, which I pass on as well.

The group table needs the regulation index of the row and compares both group strings and the text that SetFaecherGruppen writes. The full run compares Prognose() and the report. It also compares the LBNW grade left at index 5, since a learning-area grade computed on the way is probably withdrawn using a stored value. That is the spot where a forgotten initial value would most likely do harm.

I leave the support header alone, since only these tests need the second way. The current assertions stay as they are, and the new ones stand beside them. Each row now builds a few more calculations in memory, which should cost little because the class uses neither a database nor a window. What remains to be confirmed by running the tests is that SetFachNote keeps its documented promise for the unknown level S and the text "AT". If it does not, the field comparison names the value that differs.

@@ -8,6 +8,43 @@
 
 using namespace rules;
 using namespace rules::test;
+
+namespace {
+
+// The student of a Rechner whose grades arrive through SetFachNote, which writes them in place,
+// while Rechner changes a copy of each entry and hands it back with SetFach. Both ways have to
+// lead to the same results, so several rule tables below run their rows through this one as well.
+// It repeats the steps of Rechner instead of deriving from it, because InitPrognose has to run
+// after the grades are set.
+struct FachNoteRechner
+{
+    tPrognoseBerechnung p;
+    explicit FachNoteRechner(const QString &noten, const QString &jahrgang = QStringLiteral("09"),
+                             int apo = 0)
+    {
+        const Rechner vorlage(noten, jahrgang, apo);
+        // The same fixed time as in Rechner, so that whole reports can be compared.
+        p.setUhr([] { return QDateTime(QDate(2026, 6, 19), QTime(9, 5, 7)); });
+        p.setNachname(vorlage.p.Nachname());
+        p.setVorName(vorlage.p.VorName());
+        p.setASDJahrgang(jahrgang);
+        p.setPruefOrdID(apo);
+        p.setLBNotenBerechnen(vorlage.p.LBNotenBerechnen());
+        // Noten stays the one reader of the grade string; its result is passed on entry by entry.
+        tPrognoseBerechnung gelesen;
+        Noten(gelesen, noten);
+        for (int i = 1; i <= kAnzahlPFaecher; ++i) {
+            const tPFach f = gelesen.GetFach(i);
+            if (!f.Note.isEmpty()) {
+                p.SetFachNote(i, f.Note, f.Niveau);
+            }
+        }
+        p.InitPrognose();
+    }
+    QString bericht() const { return p.PrognoseErgebnis(); }
+};
+
+} // namespace
 
 // Checks the prognosis from the bottom up: reading a grade text, looking up subjects, forming the
 // groups FG1 and FG2, counting deficits and compensations in them, then the checks for each
@@ -59,6 +96,52 @@
         p.SetFach(1, fach);
         EXPECT_EQ(p.GetFachNiveau("D"), QString::fromUtf8(f.gespeichert)) << f.niveau;
     }
+}
+
+TEST(Prognose, FachNoteSetztDasselbeWieSetFach)
+{
+    const struct
+    {
+        const char *fk, *note, *niveau;
+    } faelle[] = {{"D", "3", "E"},  {"M", "4-", "G"}, {"SP", "2", ""},
+                  {"D", "5+", "S"}, {"M", "", ""},    {"KU", "AT", ""}};
+    // Both tables are kept over all rows, so the second rows for D and M also show that an earlier
+    // grade and level are replaced.
+    tPrognoseBerechnung direkt, kopie;
+    for (const auto &f : faelle) {
+        const int index = direkt.GetFachIndexByFK(QString(f.fk));
+        ASSERT_GT(index, 0) << f.fk;
+        direkt.SetFachNote(index, f.note, f.niveau);
+        Noten(kopie, QString(f.fk) + "=" + f.note + "/" + f.niveau);
+        // All entries are compared, so a grade written to the wrong subject is found too.
+        for (int i = 1; i <= kAnzahlPFaecher; ++i) {
+            const tPFach a = direkt.GetFach(i);
+            const tPFach b = kopie.GetFach(i);
+            EXPECT_EQ(a.Note, b.Note) << f.fk << " " << i;
+            EXPECT_EQ(a.NoteOrg, b.NoteOrg) << f.fk << " " << i;
+            EXPECT_EQ(a.NoteInit, b.NoteInit) << f.fk << " " << i;
+            EXPECT_EQ(a.FGNote, b.FGNote) << f.fk << " " << i;
+            EXPECT_EQ(a.FGNoteOrg, b.FGNoteOrg) << f.fk << " " << i;
+            EXPECT_EQ(a.FGNoteInit, b.FGNoteInit) << f.fk << " " << i;
+            EXPECT_EQ(a.Niveau, b.Niveau) << f.fk << " " << i;
+            EXPECT_EQ(a.NiveauOrg, b.NiveauOrg) << f.fk << " " << i;
+            EXPECT_EQ(a.NiveauInit, b.NiveauInit) << f.fk << " " << i;
+        }
+    }
+    // Two tables would also agree if both stayed empty, hence one case with the values themselves.
+    tPrognoseBerechnung p;
+    p.SetFachNote(1, "3", "E");
+    const tPFach d = p.GetFach(1);
+    EXPECT_EQ(d.Note, "3");
+    EXPECT_EQ(d.NoteOrg, "3");
+    EXPECT_EQ(d.NoteInit, "3");
+    EXPECT_EQ(d.FGNote, 3);
+    EXPECT_EQ(d.FGNoteOrg, 3);
+    EXPECT_EQ(d.FGNoteInit, 3);
+    EXPECT_EQ(d.Niveau, "E");
+    EXPECT_EQ(d.NiveauOrg, "E");
+    EXPECT_EQ(d.NiveauInit, "E");
+    EXPECT_EQ(p.GetFachIndexByFK("D"), 1);
 }
 
 TEST(Prognose, KuerzelSuchenNachGeaendertemKuerzel)
@@ -298,6 +381,13 @@
         EXPECT_EQ(r.p.GetFKsAusFG(1, z.p, true), QString::fromUtf8(z.fg1)) << z.noten;
         EXPECT_EQ(r.p.GetFKsAusFG(2, z.p, true), QString::fromUtf8(z.fg2)) << z.noten;
         EXPECT_TRUE(erg.contains(QString::fromUtf8(z.hinweis))) << z.noten << " : " << erg.toStdString();
+        // Grades delivered through SetFachNote form the same groups with the same text.
+        FachNoteRechner direkt(z.noten, "09", z.apo);
+        QString ergDirekt;
+        ASSERT_TRUE(direkt.p.SetFaecherGruppen(z.p, ergDirekt)) << z.noten;
+        EXPECT_EQ(direkt.p.GetFKsAusFG(1, z.p, true), QString::fromUtf8(z.fg1)) << z.noten;
+        EXPECT_EQ(direkt.p.GetFKsAusFG(2, z.p, true), QString::fromUtf8(z.fg2)) << z.noten;
+        EXPECT_EQ(ergDirekt, erg) << z.noten;
     }
     // D and M both belong to FG1, so FG2 has no grades. Forming the groups must then fail and
     // close the text with the reason.
@@ -359,6 +449,11 @@
         EXPECT_EQ(r.p.CheckESA(), z.erreicht) << z.noten;
         EXPECT_TRUE(r.bericht().contains(QString::fromUtf8(z.text))) << z.noten;
         EXPECT_EQ(r.p.GetNPFaecher(pESA), QString::fromUtf8(z.npListe)) << z.noten;
+        // The same row with the grades delivered through SetFachNote; the whole report must match.
+        FachNoteRechner direkt(z.noten);
+        EXPECT_EQ(direkt.p.CheckESA(), z.erreicht) << z.noten;
+        EXPECT_EQ(direkt.p.GetNPFaecher(pESA), QString::fromUtf8(z.npListe)) << z.noten;
+        EXPECT_EQ(direkt.bericht(), r.bericht()) << z.noten;
     }
 }
 
@@ -508,6 +603,11 @@
         EXPECT_TRUE(r.bericht().contains(QString::fromUtf8(z.text))) << z.noten << "\n"
                                                                      << r.bericht().toStdString();
         EXPECT_EQ(r.p.GetNPFaecher(pMSA), QString::fromUtf8(z.npListe)) << z.noten;
+        // The same row with the grades delivered through SetFachNote; the whole report must match.
+        FachNoteRechner direkt(z.noten, z.jahrgang);
+        EXPECT_EQ(direkt.p.CheckMSA(), z.erreicht) << z.noten;
+        EXPECT_EQ(direkt.p.GetNPFaecher(pMSA), QString::fromUtf8(z.npListe)) << z.noten;
+        EXPECT_EQ(direkt.bericht(), r.bericht()) << z.noten;
     }
 }
 
@@ -550,6 +650,10 @@
     for (const auto &z : tabelle) {
         Rechner r(z.noten);
         EXPECT_EQ(r.p.CheckMSAQ(), z.erreicht) << z.noten;
+        // The same row with the grades delivered through SetFachNote; the whole report must match.
+        FachNoteRechner direkt(z.noten);
+        EXPECT_EQ(direkt.p.CheckMSAQ(), z.erreicht) << z.noten;
+        EXPECT_EQ(direkt.bericht(), r.bericht()) << z.noten;
         EXPECT_TRUE(r.bericht().contains(QString::fromUtf8(z.text))) << z.noten << "\n"
                                                                      << r.bericht().toStdString();
     }
@@ -594,6 +698,13 @@
         EXPECT_EQ(r.p.Prognose(), z.ergebnis) << z.noten << "\n" << r.bericht().toStdString();
         // The heading of the report must name the same qualification that Prognose() returns.
         EXPECT_TRUE(r.bericht().contains("Prognose : <B>" + PrognoseText(z.ergebnis) + "</B>")) << z.noten;
+        // The same run with the grades delivered through SetFachNote. LBNW is compared as well,
+        // because the run may compute it on the way.
+        FachNoteRechner direkt(z.noten, z.jahrgang);
+        direkt.p.BerechnePrognose();
+        EXPECT_EQ(direkt.p.Prognose(), z.ergebnis) << z.noten;
+        EXPECT_EQ(direkt.p.GetFach(5).Note, r.p.GetFach(5).Note) << z.noten;
+        EXPECT_EQ(direkt.bericht(), r.bericht()) << z.noten;
     }
     Rechner r("D=3 M=3 E=3 BI=6 CH=6 SP=3 LBNW=4 LBAL=3");
     r.p.BerechnePrognose();
